The keyboard reaches less than the mouse in the main window's lists. Enter launches a file only from the file list, not from the search results or the batch list. No key plays or previews a file, although the mouse can. Page Up, Page Down, Home, End and typing a name leave the recorded mouse button as it was, so a selection made that way can still count as a button-2 one.

Enter should launch from whichever of the three lists holds the selection. Ctrl+Enter should play or preview there and from viewer windows, where it launches today. Moving by these keys should count as button 1 in all three lists. Delete stays a file-list key.

The key half of the event hook in `ConnectListKeysAndMouse` returns early unless `watched` is `&File1`, so `lstFoundFiles` and `LstBatch` get no key handling from it. Their viewports do carry the same hook, which means a double click works in all three lists while Enter works in one. The launch itself has no such limit: it acts on `session_.selection.CurrentFile`, and the selection has an `ActiveList` that can be any of the three.

The second gap is that Enter can only launch. The mouse has two actions, `ListAction::Launch` and `ListAction::PlayPreview`, shared between the double click and button 2 by the rules in `MouseRules.h`. A keyboard user gets the first one only. `ForwardViewerKeys` even receives the modifiers with each key, but throws them away with `(void)modifiers`, so Ctrl+Enter in a viewer is just another Enter.

The third gap is narrower. The hook sets `ClickButton` to 1 for Up and Down, with a comment saying that the selection the key makes counts as made with button 1. Page Up, Page Down, Home and End move the selection too, and so does typing the start of a name, but they all fall into the `default` branch. If the last click was with button 2, the value 2 probably survives, and the next selection is treated as a button-2 one.

I choose Ctrl+Enter for play and keep plain Enter as launch whatever the double-click preference says. Enter launches today without looking at `mouseOption_`, and making it follow the preference would change what the key does for anyone who has chosen play for the double click. A fixed pair is also easier to remember: Enter is the launch button, Ctrl+Enter is the other action.

The meaning of Enter goes into one small function that returns an optional `ListAction`, and both the list hook and `ForwardViewerKeys` ask it. It tests the Control flag alone instead of comparing the whole modifier set, because Qt reports the keypad's Enter with `KeypadModifier`. A strict comparison with no modifiers would break the keypad's Enter, which launches today.

The two actions need different conditions. Launching keeps the present one, `CmdLaunch.isEnabled()`. Playing should not depend on the launch button, since the double click does not consult it either; it needs only a current file that is not empty. I put this rule beside the key function so that the lists and the viewers cannot drift apart on it.

There is one selection for the whole window, so focus and selection can disagree: the focus may sit in the search results while the selected file belongs to the file list. Enter there must not launch a file from another list. For `lstFoundFiles` and `LstBatch` I therefore check that `ActiveList` names that very list, and otherwise leave the key to the widget. `File1` keeps acting without this check, because that is how it behaves now and I have no reason to narrow it.

I could simply install the present hook on the two list widgets as well, but the same hook also handles double clicks. On the widget itself, not its viewport, that would add double clicks on the frame around the list, which nobody asks for. Splitting it into a mouse hook and a key hook avoids this. The mouse hook stays on exactly the objects it watches today, and the key hook goes on the three list widgets.

Delete remains tied to `File1`. It runs a file command that removes things from disk, and in a batch list a user could easily expect it to drop the entry only. Enter carries no such ambiguity, so extending one does not oblige me to extend the other.

For the movement keys I name Up, Down, Page Up, Page Down, Home and End explicitly, and add any key whose text begins with a printable character, since that is what an item view uses to look up an entry. I do not reuse `IsSelectionKey` here: it is declared for the keys of viewer windows, and `MovedRow` beside it knows rows and pages but not Home or End. Enter and Delete are decided before this test, so their own text never matters. The hook still returns false for a movement key, so the list does the moving.

In a viewer, Ctrl+Enter goes through `RunListAction` to the play path, and nothing closes the viewer first. That is deliberate, because the element is meant to play where it is open. The comment in `FM1.h` says that the viewer closes for a passed-on key, so I note the exception at the branch. Whether each viewer window passes Ctrl+Enter on at all still has to be checked in the wiring; here the modifiers at least stop being discarded.

Take `ForwardViewerKeys(Qt::Key_Return, Qt::ControlModifier)` with a current file and `CmdLaunch` enabled. Under the present lines the switch reaches its Enter case and calls `LaunchCurrentFile`. Under the new lines the action is `PlayPreview`, the file name is not empty, and the file is played or previewed instead. The same call without a modifier gives `Launch` in both, and since the parameter defaults to an empty set, callers that pass only a key get what they get now.

As a second example, let `ClickButton` be 2 and press Page Down in `File1`. Today the switch goes to `default`, and the value is still 2 when the list moves its selection. With the new hook `MovesInList` answers true and `ClickButton` is 1 before the list sees the key. In `lstFoundFiles` the present hook does not even see the key, since it is installed on the viewport and not on the list widget, so there too 2 becomes 1 only with the new hook.

A test should pin down Enter in each list while it holds the selection, and Enter in the search results while `ActiveList` is `kFileList`, which must run nothing. It should press Ctrl+Enter in a list and through `ForwardViewerKeys`, checking that `routes.runFile` is not called and `routes.playElement` is when an element is open. The keypad's Enter deserves a case of its own, as do `ClickButton` after Home and after a typed letter, and Delete in the batch list, which must not reach `FileCommand` from this hook.

@@ -1,5 +1,7 @@
 // What the lists, the launch button and the viewer windows' keys do in the main window: the
-// view screen rule, the mouse rules, the launch command and the list keys.
+// view screen rule, the mouse rules, the launch command and the list keys. The keys are the
+// same in the file list, the search results and the batch list, except that Delete is the file
+// list's alone.
 #include "app/Session.h"
 #include "shell/FM1.h"
 #include "shell/commands/CommandCodes.h"
@@ -11,10 +13,45 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 
 namespace kv::shell {
 
 namespace {
+
+// What Enter does in the lists and in the viewer windows: alone it launches, with Ctrl it
+// plays or previews; nothing for any other key. Only Ctrl is looked at, as the keypad's Enter
+// comes with a modifier of its own.
+std::optional<ListAction> EnterAction(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return std::nullopt;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? ListAction::PlayPreview : ListAction::Launch;
+}
+
+// Whether Enter may run `action` on `file` now: launching is the launch button's command and
+// follows it, playing needs a file only.
+bool EnterRuns(ListAction action, const QPushButton& launchButton, const QByteArray& file) {
+    return action == ListAction::Launch ? launchButton.isEnabled() : !file.isEmpty();
+}
+
+// Whether the key moves the selection of the list it is pressed in: the movement keys, and
+// typed text, by which a list looks for an entry.
+bool MovesInList(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        const QString text = press.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+    }
+}
 
 bool IsOpen(info::CurrentPlayer player) {
     return player != info::CurrentPlayer::NoPlayer && player != info::CurrentPlayer::InfoOnly;
@@ -39,7 +76,7 @@
             RunListAction(Button2Action(mouseOption_), path);
         }
     };
-    auto* hook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+    auto* mouseHook = new EventHook(this, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 !session_.selection.CurrentFile.isEmpty()) {
@@ -48,31 +85,46 @@
             }
             return false;
         }
-        if (watched != &File1 || event->type() != QEvent::KeyPress) {
+        return false;
+    });
+    auto* keyHook = new EventHook(this, [this](QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
             return false;
         }
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (CmdLaunch.isEnabled()) {
-                LaunchCurrentFile();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<ListAction> action = EnterAction(press.key(), press.modifiers())) {
+            // The current file may belong to another list than the one with the focus: the
+            // search results and the batch list run it only while they hold the selection.
+            const int active = session_.selection.ActiveList;
+            if ((watched == &lstFoundFiles && active != kFoundFiles) ||
+                (watched == &LstBatch && active != kBatchList)) {
+                return false;
+            }
+            const QByteArray file = session_.selection.CurrentFile;
+            if (EnterRuns(*action, CmdLaunch, file)) {
+                RunListAction(*action, file);
             }
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        }
+        if (press.key() == Qt::Key_Delete) {
+            if (watched != &File1) {
+                return false;
+            }
+            FileCommand(kDelete);
+            return true;
+        }
+        if (MovesInList(press)) {
             // The selection the key makes counts as made with button 1.
             session_.selection.ClickButton = 1;
-            return false;
-        case Qt::Key_Delete:
-            FileCommand(kDelete);
-            return true;
-        default:
-            return false;
-        }
+        }
+        return false;
     });
-    File1.installEventFilter(hook);
+    File1.installEventFilter(keyHook);
+    lstFoundFiles.installEventFilter(keyHook);
+    LstBatch.installEventFilter(keyHook);
+    File1.installEventFilter(mouseHook);
     for (QWidget* list : {File1.viewport(), lstFoundFiles.viewport(), LstBatch.viewport()}) {
-        list->installEventFilter(hook);
+        list->installEventFilter(mouseHook);
     }
 }
 
@@ -128,7 +180,15 @@
 }
 
 void FM1::ForwardViewerKeys(int key, Qt::KeyboardModifiers modifiers) {
-    (void)modifiers;
+    if (const std::optional<ListAction> action = EnterAction(key, modifiers)) {
+        // Nothing is closed here: a launch closes the viewer itself, and an element that is
+        // to play stays where it is open.
+        const QByteArray file = session_.selection.CurrentFile;
+        if (EnterRuns(*action, CmdLaunch, file)) {
+            RunListAction(*action, file);
+        }
+        return;
+    }
     if (IsSelectionKey(key)) {
         QAbstractItemView* list = session_.selection.ActiveList == kFoundFiles ? &lstFoundFiles
                                   : session_.selection.ActiveList == kBatchList
@@ -162,12 +222,6 @@
     case Qt::Key_F8:
         code = kCopy;
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (CmdLaunch.isEnabled()) {
-            LaunchCurrentFile();
-        }
-        return;
     default:
         return;
     }
